Once a data module is connected, giving it another data root, or another server address for the working data, has no effect on connections that are already open. connectDatabases keeps them and reports success, so the program goes on working in the old place while its settings name the new one. Only a switch between a file and a server is noticed today. Calling connectDatabases again should move the affected connections to the present settings. If the new place cannot be opened, none may stay open on the old one. Connections whose place is unchanged should stay open.

connectDatabases goes through the three connections in order and decides for each one whether there is anything to do. The only thing that makes it discard an existing entry is a driver name that differs from the one the dialect wants. After that, any connection for which isOpen() is true is skipped with continue. Nothing compares where the open connection points with where the settings now say it should point.

This is enough when the working data moves from data.sqlite to a server, because the driver changes with it. It is not enough when the driver stays the same. A new data root leaves all the file connections on SQLite, and a new server address leaves the first connection on PostgreSQL. In both cases the driver test passes, isOpen() is true, and the function reaches its end with no error.

Take a module connected with the root "C:/kvx" and then given "D:/kvx". setDataPath stores "D:/kvx/", so the first file is now "D:/kvx/data/data.sqlite". Under the present lines the connection is open with the right driver, so it is kept on "C:/kvx/data/data.sqlite", and so are the other two on their old files. Callers such as the update installer and the backup bench ask dataFile for paths, and those would come from D: while the queries still run on C:. That split is worse than an error, because nothing reports it.

The server case has the same shape. If one address ends in /year1 and the next in /year2, both want the PostgreSQL driver, and the connection opened on year1 is kept. The comment beside the driver test already gives a changed working database as its reason for dropping a connection, so the intent is there and only covers part of the cases.

To compare, I need to know what each connection was set up for. For SQLite, databaseName() would do, since this function sets it. For a server, ServerDatabase::open sets the connection up, and I would have to assume which of its fields end up in the handle and in what form. A wrong assumption would make every call drop a healthy server connection, so I prefer to remember the setting itself.

A new member in Tdm would mean changing the class declaration, and a static map beside s_instanceCounter would need a lock, because worker threads connect modules of their own. The driver object is a better home. QSqlDriver is a QObject, every handle to one named connection shares it, and it goes away with the connection. A dynamic property on it therefore cannot outlive what it describes, and it needs no cleaning up. The cost is one include, QSqlDriver.

I write the property just before opening rather than after success. An open connection then always carries its place, and a connection that failed to open keeps its entry for the next attempt instead of being created afresh on each retry. A stale value cannot mislead anyone, because the property is only compared with the present settings and is written again whenever a connection is about to be opened.

The order of work matters as much as the comparison. If I dropped the outdated connections inside the existing loop, a missing data.sqlite under D: would return the checkFile text from the first pass, while the code lists and the tariff were still open on C:. So a separate loop goes first and removes every connection set up for another place, and only then does opening begin. In the example, a failure on D: leaves nothing open on C:. With a complete D: root, all three connections open there and the function returns nothing.

Both loops need the same answer to the question of where connection i belongs, so I put it in a small Target value with the dialect, the place and whether it is on a server. A lambda in connectDatabases builds it from the settings. It keeps the rule that only the first connection can be on a server, and that rule now stands in one spot. The driver comparison stays in the helper as well, so the switch between file and server works as before, except that the drop now happens ahead of all opening.

File paths are compared after QDir::cleanPath, so "C:/kvx/" and "C:/kvx//" count as the same root and a harmless difference in spelling does not drop a working connection. The path handed to checkFile and setDatabaseName remains the uncleaned one. Server addresses are compared exactly as written, because cleaning would damage the double slash after the scheme. Two spellings of one server therefore lead to a fresh connection, which is acceptable.

I drop the connection with removeDatabase rather than only closing it. The driver mismatch is already handled that way, and it means that no connect options of an old server address can carry over to the next one. The price is that a handle taken from the module before the move becomes unusable, with Qt's warning if it is still held, and that an uncommitted transaction on the old place is lost. The same applies to a closed connection whose place has changed: it is created anew instead of being reused. Callers that move a module should ask for handles again afterwards, which is reasonable when the database behind them is a different one.

Callers that do not change the settings should see no difference. Maintenance and the update installer call closeDatabases and then connectDatabases; as far as I can tell they do so on the same root, so the recorded place matches and the existing entries are opened again. Setting a new root does not touch open connections by itself, so between setDataPath and the next connectDatabases they are still on the old files. I say so in a comment in setDataPath, and I correct the opening comment, which currently demands that both settings be made before connecting.

A test should connect a module on one temporary root, set a second complete root, connect again and check that databaseName() of all three connections lies under the second. A second case should point the module at a root without data.sqlite and expect an error text and no open connection among the three. A third should call connectDatabases twice with unchanged settings and show that a temporary table made between the calls survives, which proves that the connection was kept. Moving between two server databases needs a live server, so that check probably belongs with the existing server tests.

@@ -2,8 +2,10 @@
  * Owns the named Qt SQL connections of one data module: the working data, the code lists and the
  * tariff. Every connection name carries a per-instance prefix, so connectDatabases,
  * closeDatabases, the accessors and the destructor all find the same three entries in Qt's global
- * connection registry. The data root and the working-database address must be set before
- * connectDatabases; connectLike copies them from another module for a worker thread.
+ * connection registry. connectDatabases works from the data root and the working-database address
+ * as they are set when it is called; when either has changed since the last call, the connections
+ * it concerns are moved to the new place. connectLike copies both from another module for a worker
+ * thread.
  */
 #include "app/data_module.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QDir>
+#include <QSqlDriver>
 #include <QSqlError>
 
 namespace {
@@ -20,6 +23,33 @@
 
 const char *const kConnections[] = {"kolvexanadb", "kolvexanacis", "kolvexanacs"};
 const char *const kFiles[] = {"data.sqlite", "cis.sqlite", "cs.sqlite"};
+
+// The property of a connection's driver object that holds the place the connection was last set up
+// for (Target::key). It lives and dies with the connection, so no list has to be kept beside Qt's.
+const char *const kPlaceProperty = "kolvexanaPlace";
+
+// Where one connection belongs under the module's present settings.
+struct Target
+{
+    const SqlDialect &dialect;
+    QString place; // the server's address, or the path of the SQLite file
+    bool onServer;
+
+    // The place as it is compared: another spelling of the same path ("C:/kvx//data") is no move. An
+    // address is taken as written, since cleaning would spoil its "//".
+    QString key() const { return onServer ? place : QDir::cleanPath(place); }
+};
+
+// Whether the connection exists but was set up for another place or with the other driver. The handle
+// used here is gone on return, so the caller can remove the connection.
+bool isSetUpElsewhere(const QString &name, const Target &target)
+{
+    if (!QSqlDatabase::contains(name))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    return db.driverName() != target.dialect.driverName()
+           || db.driver()->property(kPlaceProperty).toString() != target.key();
+}
 
 } // namespace
 
@@ -40,6 +70,7 @@
 
 void Tdm::setDataPath(const QString &dataPath)
 {
+    // Connections that are open stay on the old root until the next connectDatabases moves them.
     m_dataPath = dataPath;
     // "C:/kvx" becomes "C:/kvx/"; an empty root stays empty, so dataFile then yields a relative
     // "data/..." path.
@@ -54,25 +85,36 @@
 
 std::optional<QString> Tdm::connectDatabases()
 {
+    const auto targetOf = [this](int i) {
+        // Only the first connection can be on a server; the other two are always SQLite files.
+        if (i == 0 && workingDataOnServer())
+            return Target{SqlDialect::postgresql(), m_workingDatabase, true};
+        return Target{SqlDialect::sqlite(), dataFile(QLatin1String(kFiles[i])), false};
+    };
+    // A connection set up for another place, for example before the data root or the working database
+    // changed, is dropped and created again below. All of them go before the first one is opened:
+    // when the new place fails part way, nothing is left open on the old one.
     for (int i = 0; i < 3; ++i) {
         const QString name = m_prefix + QLatin1String(kConnections[i]);
-        const QString address = m_workingDatabase;
-        // Only the first connection can be on a server; the other two are always SQLite files.
-        const bool onServer = i == 0 && !address.isEmpty();
-        const SqlDialect &dialect = onServer ? SqlDialect::postgresql() : SqlDialect::sqlite();
-        // A connection left with the other driver, for example after the working database changed,
-        // is dropped and created again with the right one.
-        if (QSqlDatabase::contains(name) && QSqlDatabase::database(name, false).driverName() != dialect.driverName())
+        if (isSetUpElsewhere(name, targetOf(i)))
             QSqlDatabase::removeDatabase(name);
+    }
+    for (int i = 0; i < 3; ++i) {
+        const QString name = m_prefix + QLatin1String(kConnections[i]);
+        const Target target = targetOf(i);
+        const SqlDialect &dialect = target.dialect;
         QSqlDatabase db = QSqlDatabase::contains(name) ? QSqlDatabase::database(name, false)
                                                        : QSqlDatabase::addDatabase(dialect.driverName(), name);
-        // Connections that are already open are kept, so a second call only reconnects those that
-        // failed or were closed.
+        // Connections that are already open are in the right place by now and are kept, so a second
+        // call only connects those that failed, were closed or had to move.
         if (db.isOpen())
             continue;
-        if (onServer) {
+        // Recorded before opening, so that every open connection carries its place and a failed one
+        // keeps its entry for the next attempt.
+        db.driver()->setProperty(kPlaceProperty, target.key());
+        if (target.onServer) {
             QString error;
-            const auto server = ServerDatabase::parse(address, &error);
+            const auto server = ServerDatabase::parse(target.place, &error);
             // The parse error text is returned, and the connections after this one are not
             // attempted.
             if (!server)
@@ -88,10 +130,9 @@
             continue;
         }
         // The program never creates its databases: a missing or foreign file is refused before the driver.
-        const QString file = dataFile(QLatin1String(kFiles[i]));
-        if (auto problem = dialect.checkFile(file))
+        if (auto problem = dialect.checkFile(target.place))
             return problem;
-        db.setDatabaseName(file);
+        db.setDatabaseName(target.place);
         db.setConnectOptions(dialect.connectOptions());
         if (!db.open())
             return db.lastError().text();
